The fuzz target splits its input into arguments but never checks the opposite direction: that arguments quoted for a command line split back into the same ones. Quoting and splitting have to agree, or a program receives different arguments from those configured. Please have the target check this for narrow and wide text, and check that text with both quote characters is refused with the line left untouched.

At this point the target splits the input as narrow and as wide text and traps when the two argument counts differ. That says nothing about writing arguments. The `core/args.h` header also declares `AppendQuotedArgument`, which promises a form that `SplitArguments` gives back unchanged, or a refusal with nothing appended when the element holds both quote characters. That is a round-trip promise, and a fuzzer is well suited to testing it, because the trouble would lie in odd mixes of blanks, quotes and empty elements.

The split result is a good source of elements, since it already contains empty arguments, blanks and stray quote characters. It also allows a stronger check than a plain round trip. Text in front of an opening quote holds no quote character, and the quoted part cannot hold the quote that closes it, so a split argument has at most one of the two kinds. `AppendQuotedArgument` must therefore accept every one of them, and a refusal there can trap instead of being skipped. I put the check in a small template, `CheckQuotedForm`, because the same rule applies to `arguments` and `wide_arguments`. It runs with `always_quote` false and true, since the two settings write different lines that must split alike.

Take the input `a"b'c" d`. The present lines get two arguments, `ab'c` and `d`, in both widths, compare 2 with 2 and go on. With the new check the arguments are also written as `"ab'c" d`, and as `"ab'c" "d"` when quoting is forced. Both lines have to split into exactly `ab'c` and `d`. I compare the whole vectors, because a count alone would miss a lost quote character or a blank that moved from one argument to another.

Split arguments can never reach the refusal, so the raw input has to serve as a single element too. If it lacks one of the quote characters, it goes through the same round trip as a list of one, which also covers an empty input written as a pair of double quotes. If it holds both, the call must return false and leave the line alone. I start that line as `first`, because with an empty line no separating space would be appended before the refusal, and a non-empty line is the case where that space would be written at all. For the two-character input `'"`, splitting gives one argument, `"`, which is written as `'"'` and comes back, while the whole input is refused and the line stays `first`.

I considered comparing the written line with the original input, but that would be wrong: `a"b"` and `ab` split into the same argument, so the text is not preserved, only the arguments are. The existing count comparison stays as it is, and the new checks follow it. The raw-input check uses narrow text only, as the wide round trip already runs on the split arguments and the quoting rule is one template for both widths.

@@ -23,6 +23,21 @@
 
 namespace {
 void DiscardLine(const char*, ...) {}
+
+// Arguments written by AppendQuotedArgument split into the same arguments
+// again, whether quoted only where needed or always.
+template <typename Char>
+void CheckQuotedForm(const std::vector<std::basic_string<Char>>& arguments) {
+  for (const bool always_quote : {false, true}) {
+    std::basic_string<Char> line;
+    for (const std::basic_string<Char>& argument : arguments) {
+      if (!vexlo::AppendQuotedArgument(argument, &line, always_quote)) __builtin_trap();
+    }
+    std::vector<std::basic_string<Char>> again;
+    vexlo::SplitArguments(line, &again);
+    if (again != arguments) __builtin_trap();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +50,18 @@
   std::vector<vexlo::WideString> wide_arguments;
   vexlo::SplitArguments(vexlo::WideString(text.begin(), text.end()), &wide_arguments);
   if (wide_arguments.size() != arguments.size()) __builtin_trap();
+  // A split argument never holds both quote characters, so each one can be
+  // quoted again.
+  CheckQuotedForm(arguments);
+  CheckQuotedForm(wide_arguments);
+  // The whole input is one argument too, unless it holds both quote
+  // characters: then it is refused and the line stays as it was.
+  if (text.find('"') == std::string::npos || text.find('\'') == std::string::npos) {
+    CheckQuotedForm(std::vector<std::string>{text});
+  } else {
+    std::string line = "first";
+    if (vexlo::AppendQuotedArgument(text, &line) || line != "first") __builtin_trap();
+  }
 
   const vexlo::ParsedCommand command = vexlo::ParseCommand(vexlo::CommandTail(text));
   vexlo::LookupCommand(command.word);
